OdGiChunkAllocator keeps released memory inside a chunk until the whole chunk goes. Only an AddressSanitizer build reports a use of it. In any other build a stale record still looks valid, and a write past a block's end goes unnoticed.

Please add an opt-in build switch, LUMDEX_GI_CHUNKS_FILL, for debugging without AddressSanitizer. Fresh blocks, released blocks that were counted as one allocation, and memory not handed out yet should each be recognisable by their bytes. The program should stop with a message when it finds that unowned memory was overwritten. Builds without the switch must behave as today.

The allocator frees memory by whole chunks. A release raises the chunk's `released` count, and the buffer goes back to the heap only when that count equals `allocated`. Until then, the bytes of a released block stay exactly where they were. A record used after its release therefore reads its old, plausible values, and the mistake only shows much later, when the chunk finally goes.

The present code already treats this as worth catching, but only through AddressSanitizer. Without it, `GI_POISON` and `GI_UNPOISON` expand to expressions that merely discard their arguments, and `m_blockSizes` is not filled in `alloc`. An ordinary debug build thus gets no help at all. The existing LUMDEX_GI_CHUNKS_ON_HEAP switch is a different tool: it gives every block its own heap block, so the chunk behaviour under investigation is no longer there.

I want a second debugging switch that keeps the chunks and marks their memory with byte patterns. Three states matter: memory that no block was cut from, a block handed out but not yet written, and a released block in a chunk that still lives. I use 0xFD, 0xCD and 0xDD for them, because many debug heaps use these values in similar roles and people recognise them in a debugger.

Take an allocator with 1024-byte chunks and two blocks of 36 bytes, each counted once. The first block takes 40 bytes of the chunk because of rounding. Today, if the first block is released while the second lives, the counts are 1 and 2, the chunk stays, and an integer field that held 5 still reads 5. With the switch on, the whole 40 bytes become 0xDD, so the same field reads 0xDDDDDDDD, which nobody mistakes for data.

The same patterns can also reveal writes past the end of a block. In that example, bytes 0 to 35 of the first block start as 0xCD, while bytes 36 to 39 keep 0xFD because the caller did not ask for them. If the caller writes 0x01 to byte 36, nothing notices today. With the switch, the release compares those four bytes with 0xFD, prints what it found and where, and aborts.

A write that goes further lands in the part of the chunk that is still uncut. If the last block is 40 bytes at offset 0 and someone writes at offset 40, the next `alloc(16)` checks offsets 40 to 55 before it hands them out and stops there. Whatever remains uncut is checked when the chunk is freed, either by its last release or by the destructor. An overwrite of a neighbouring block that is already live remains the owner's data as far as the allocator can tell, so I make no claim about that case.

To fill a block at its release I need its size. `m_blockSizes` already exists in the class for this purpose, so I reuse it and the class layout stays as it is. In the filling build it holds the requested size instead of the rounded one, since the padding check needs to know where the caller's bytes end. The two uses never meet, because the filling is switched off under AddressSanitizer, which reports such accesses at the moment they happen.

The count argument needs care. A block allocated with count 3 needs releases that add up to 3, so the first of them does not mean that the block is dead. Filling it then could destroy data that is still in use. I therefore record only blocks whose count is 1. Blocks with another count still start as 0xCD and their bytes are still checked when cut, but a release leaves their contents alone.

Recorded sizes must not outlive their chunk. Suppose blocks A and B share a chunk and A is wrongly released twice. The counts become 2 and 2, and the chunk is freed while B is still recorded. According to the interface, a later release of B is ignored as an unknown block. If the record were still there, the filling would write into memory that already belongs to the heap. So freeing a chunk also drops every recorded address inside it.

The order of the steps follows from this. In `release`, the filling has to happen before `releaseInChunk`, which may free the chunk. In `alloc`, the check has to run before the fresh pattern overwrites the evidence. In `appendChunk`, the whole buffer is filled once the chunk is safely in the list, so the cleanup path for a failed `push_back` stays untouched.

When a check fails, I print one line to stderr and call `std::abort`. An exception does not suit this, since one of the checks runs in the destructor, and memory that has been overwritten is no state to continue from. A plain `assert` would vanish in optimised builds, which are precisely the builds where someone may need to turn this on to chase a fault.

The cost is acceptable for a debugging build. Each chunk is written once in full, each block is written at most twice more, and freeing a chunk walks through all recorded blocks. That walk is linear in the number of live blocks, but it happens once per freed chunk, not once per release. The destructor skips it, because the table disappears together with the allocator.

Without the switch nothing changes apart from a few standard headers being included, since each new step sits behind one internal macro. That macro is also left undefined together with LUMDEX_GI_CHUNKS_ON_HEAP, where there are no chunks to mark. Callers such as the geometry metafile and the Direct3D display list keep calling `alloc` with a size alone, which the header defines as a count of 1, so their blocks get the full treatment when the switch is on.

A test needs a build with the switch. It should allocate 36 bytes, look at the block, and expect 36 bytes of 0xCD followed by four of 0xFD. After releasing it beside a second live block, it should expect 40 bytes of 0xDD. A block with count 3 should keep its contents after one release. Death tests should cover a write to byte 36 before a release and a write into the uncut rest before the next allocation. A double release of A followed by a release of B should pass quietly.

@@ -4,10 +4,17 @@
  * counts free the chunk. The space of a single released block is not reused while its chunk lives.
  * A release finds its chunk by address, first near the remembered position, then by a scan. A
  * table with a lock of its own shares allocators by index.
+ *
+ * Built with LUMDEX_GI_CHUNKS_FILL, it marks chunk memory with byte patterns and stops the program
+ * when it finds memory overwritten that no block owns.
  */
 #include "graphics/vectorise/memory/OdGiChunkAllocator.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -28,6 +35,15 @@
 #else
 #define GI_POISON(address, size) ((void)(address), (void)(size))
 #define GI_UNPOISON(address, size) ((void)(address), (void)(size))
+#endif
+
+// LUMDEX_GI_CHUNKS_FILL is for debugging without AddressSanitizer: a stale record then reads as a
+// pattern instead of its old values. It has no effect under AddressSanitizer, which reports such an
+// access at once, nor with LUMDEX_GI_CHUNKS_ON_HEAP, where there are no chunks to mark.
+#if defined(LUMDEX_GI_CHUNKS_FILL) && !defined(LUMDEX_GI_CHUNKS_ON_HEAP)
+#ifndef GI_CHUNK_ASAN
+#define GI_CHUNK_FILL 1
+#endif
 #endif
 
 namespace {
@@ -55,6 +71,69 @@
   ::operator delete(buffer, std::align_val_t(CAllocator::kAlignment));
 }
 
+#ifdef GI_CHUNK_FILL
+
+// Memory that no block was cut from yet, and the bytes that rounding adds behind a block.
+constexpr std::byte kUncutFill{0xFD};
+// A block handed out and not written yet.
+constexpr std::byte kFreshFill{0xCD};
+// A released block whose chunk still lives.
+constexpr std::byte kReleasedFill{0xDD};
+
+// The requested (not the rounded) size of each live block that was counted as one allocation.
+using BlockSizes = std::unordered_map<const void*, std::size_t>;
+
+// Stops the program if any of the bytes lost the uncut pattern. It does not throw: the destructor
+// checks too, and overwritten memory is no state to go on from.
+void checkUncut(const std::byte* begin, std::size_t size, const char* action) {
+  const std::byte* end = begin + size;
+  const std::byte* changed =
+      std::find_if(begin, end, [](std::byte value) { return value != kUncutFill; });
+  if (changed == end)
+    return;
+  std::fprintf(stderr,
+               "OdGiChunkAllocator: %s found 0x%02X instead of 0x%02X at %p, which no block owns\n",
+               action, std::to_integer<unsigned>(*changed), std::to_integer<unsigned>(kUncutFill),
+               static_cast<const void*>(changed));
+  std::abort();
+}
+
+// The check comes first, as the fresh pattern would hide a write past the block before this one.
+void fillCutBlock(BlockSizes& sizes, std::byte* block, std::size_t size, OdUInt32 count) {
+  checkUncut(block, roundedSize(size), "cutting a block");
+  std::fill_n(block, size, kFreshFill);
+  // A block with another count may stay in use after its first release, so it is not recorded and
+  // its release leaves the contents alone.
+  if (count == 1)
+    sizes[block] = size;
+}
+
+// Of a block of 36 bytes, the 4 bytes of padding are checked and then all 40 are filled.
+void fillReleasedBlock(BlockSizes& sizes, void* block) {
+  const auto found = sizes.find(block);
+  if (found == sizes.end())
+    return;
+  auto* bytes = static_cast<std::byte*>(block);
+  const std::size_t size = found->second;
+  const std::size_t rounded = roundedSize(size);
+  checkUncut(bytes + size, rounded - size, "releasing a block");
+  std::fill_n(bytes, rounded, kReleasedFill);
+  sizes.erase(found);
+}
+
+// Checks the rest of a chunk about to be freed and forgets its blocks. Unbalanced releases can free
+// a chunk under a recorded block, whose own release must not write to the heap's memory later.
+void closeChunk(BlockSizes& sizes, const CAllocator::CChunk& chunk) {
+  checkUncut(chunk.buffer + chunk.used, chunk.capacity - chunk.used, "freeing a chunk");
+  for (auto entry = sizes.begin(); entry != sizes.end();) {
+    const auto* address = static_cast<const std::byte*>(entry->first);
+    const bool inside = address >= chunk.buffer && address < chunk.buffer + chunk.capacity;
+    entry = inside ? sizes.erase(entry) : std::next(entry);
+  }
+}
+
+#endif
+
 } // namespace
 
 CAllocator::CAllocator(OdUInt32 chunkSize)
@@ -62,6 +141,11 @@
 
 CAllocator::~CAllocator() {
   for (CChunk* chunk : m_chunks) {
+#ifdef GI_CHUNK_FILL
+    // The recorded sizes go with the allocator, so only the uncut rest needs a look.
+    checkUncut(chunk->buffer + chunk->used, chunk->capacity - chunk->used,
+               "destroying the allocator");
+#endif
     // The poison is lifted before the heap gets the buffer back, or it could hit the memory's next
     // user.
     GI_UNPOISON(chunk->buffer, chunk->capacity);
@@ -81,6 +165,9 @@
     deleteBuffer(chunk->buffer);
     throw;
   }
+#ifdef GI_CHUNK_FILL
+  std::fill_n(chunk->buffer, capacity, kUncutFill);
+#endif
   GI_POISON(chunk->buffer, capacity);
   return chunk.release();
 }
@@ -109,6 +196,9 @@
   std::byte* block = chunk->buffer + chunk->used;
   chunk->used += OdUInt32(rounded);
   chunk->allocated += count;
+#ifdef GI_CHUNK_FILL
+  fillCutBlock(m_blockSizes, block, size, count);
+#endif
   // Opens only the requested bytes: of 36 rounded to 40, the last 4 stay poisoned.
   GI_UNPOISON(block, size);
 #ifdef GI_CHUNK_ASAN
@@ -129,6 +219,9 @@
   chunk->released += count;
   // The counts must match exactly: a block allocated with count 3 needs releases that add up to 3.
   if (chunk->released == chunk->allocated) {
+#ifdef GI_CHUNK_FILL
+    closeChunk(m_blockSizes, *chunk);
+#endif
     GI_UNPOISON(chunk->buffer, chunk->capacity);
     deleteBuffer(chunk->buffer);
     delete chunk;
@@ -156,6 +249,10 @@
     GI_POISON(block, found->second);
     m_blockSizes.erase(found);
   }
+#endif
+#ifdef GI_CHUNK_FILL
+  // Also before the chunk lookup, while the block's memory is sure to be the chunk's.
+  fillReleasedBlock(m_blockSizes, block);
 #endif
   if (m_remembered != m_chunks.end()) {
     if (releaseInChunk(m_remembered, block, count))
